The sink is meant to drain what has come each time its clock ticks, but it takes at most 64 KiB from a client per pass. A game sending faster than that fills the socket and starts to feel back-pressure, which the measurement is supposed to avoid. The final "bytes N" can also miss data that had reached the sink before SIGTERM. Each pass should take everything a client had waiting when its turn came. The final count should include what has arrived by the stop, also from clients still waiting to be accepted. The output format must stay as it is.

The header comment promises that the sink sleeps on a clock and drains what has come every READ_EVERY_MS. The code does not quite do this. For each ready client it calls recv once with a buffer of 65536 bytes, adds n to bytes and moves on. Whatever lies beyond those 65536 bytes stays in the socket until the next pass. With READ_EVERY_MS at 100, that is roughly 655360 bytes per second for a client, unless something wakes the loop early.

This matters because of what the program is for. If the sender is faster than that, the receive queue grows, the TCP window closes, and the sender's own calls begin to block or to be refused. The benchmark then charges the game for a slow sign, although the comment says the sink exists to keep such costs away from the game.

Take a client that sends 1000000 bytes per second, so about 100000 bytes arrive per tick. Today the first pass counts 65536 and leaves 34464 behind, and after ten ticks the backlog is 344640 bytes, if the receive buffer can hold that much. With the new reading, the same tick does one recv of 65536 and one of 34464, and nothing is carried over.

The end of the run has a related gap. When the loop sees stopping, the program goes straight to printing bytes. In --wake mode an interrupted poll returns a value that is not positive, so the continue leaves the loop without reading anything more. On the clock there is probably one more pass after the signal, but it has the same limit of one buffer per client. If 200000 bytes are queued on an otherwise unread client at that point, that pass reports "bytes 65536", while the new code takes three full buffers and then 3392 bytes and reports "bytes 200000". A client that is still in the listen backlog, or was accepted on the very last pass, is not counted at all today.

The obvious fix is to call recv until it returns EAGAIN. I do not want that, because a client that sends as fast as the sink reads could keep it in that loop indefinitely. It would then read packet by packet like --wake, and it might never get back to checking stopping. A larger buffer only moves the limit. Instead drain asks FIONREAD how much is queued when it is called and reads until that amount is taken. The last recv may pick up a little more that arrived meanwhile, which is harmless, since it is counted too and the loop still ends.

The end of a connection needs care. FIONREAD gives 0 both for an idle client and for one that has closed, so drain always calls recv at least once. An idle client yields EAGAIN and is kept; a closed one yields 0, drain returns false, and the caller closes and erases it as now. If data is queued ahead of the close, the data is taken first and the close is noticed on a later pass. If the ioctl fails, waiting stays 0 and drain falls back to a single recv, which is what happens today.

For the stop, the listener is a blocking socket, so calling accept without checking could hang the shutdown. acceptWaiting therefore polls fds[0] with a timeout of 0 before every accept, and gives up if accept fails. The vector is created with the listener in first position, and the loop skips the listener before it reaches the erase, so fds[0] is still the right entry. After that, each client gets one drain. I do not close them there, because the process is about to exit. Data still held on the sender's side when its turn comes is not waited for, so shutdown does not depend on a client finishing.

I use drain in both modes. With --wake, a packet that fits in the buffer still costs one recv, plus the ioctl, which the sink's own process pays for. The buffer moves into drain as a static array, since nothing else needs it, and the "port N" and "bytes N" lines keep their text for whatever script reads them.

A test should queue more than 65536 bytes on one connection, confirm that the kernel has delivered them, send SIGTERM within a tick and expect the full total. The amount must fit the receive window, or part of it never arrives. A second case should connect, send a few bytes and stop the sink at once. A third should keep a client sending through SIGTERM and check that the sink still exits.

@@ -6,13 +6,16 @@
 // and waking a receiver that sleeps on the socket is charged to the sender
 // too; a sign on its own machine costs the game neither. So the sink sleeps
 // on a clock and drains what has come every READ_EVERY_MS, as the sign's
-// own machine would, unless given --wake (a read at every packet).
+// own machine would, unless given --wake (a read at every packet). When
+// stopped, it first takes what has arrived by then, so "bytes N" does not
+// depend on where in the clock the signal fell.
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +29,34 @@
 void stop(int) { stopping = 1; }
 
 constexpr int READ_EVERY_MS = 100;
+
+// Reads until as much is taken as was waiting on the socket at the call. Not
+// until the socket is empty: a client that sends as fast as this reads would
+// then hold the sink here. Returns false once the client is gone.
+bool drain(int fd, uint64_t& bytes) {
+    static char buffer[65536];
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0) waiting = 0;
+    // At least one recv, as only that tells a closed client from an idle one.
+    do {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        if (n <= 0) return false;
+        bytes += static_cast<uint64_t>(n);
+        waiting -= static_cast<int>(n);
+    } while (waiting > 0);
+    return true;
+}
+
+// Accepts the clients already waiting on the listener, fds[0]. The listener
+// blocks, so it is asked before each accept.
+void acceptWaiting(std::vector<pollfd>& fds) {
+    while (poll(fds.data(), 1, 0) > 0) {
+        const int c = accept(fds[0].fd, nullptr, nullptr);
+        if (c < 0) return;
+        fds.push_back({c, POLLIN, 0});
+    }
+}
 
 }   // namespace
 
@@ -46,7 +77,6 @@
 
     std::vector<pollfd> fds{{listenFd, POLLIN, 0}};
     uint64_t bytes = 0;
-    char buffer[65536];
     while (!stopping) {
         if (wake) {
             if (poll(fds.data(), fds.size(), 200) <= 0) continue;
@@ -62,16 +92,16 @@
                 if (c >= 0) fds.push_back({c, POLLIN, 0});
                 continue;
             }
-            const ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-            if (n > 0) {
-                bytes += static_cast<uint64_t>(n);
-            } else {
+            if (!drain(fds[i].fd, bytes)) {
                 close(fds[i].fd);
                 fds.erase(fds.begin() + static_cast<long>(i));
             }
         }
     }
+    // What arrived since the last pass counts too, also from clients that
+    // have connected but were not accepted yet.
+    acceptWaiting(fds);
+    for (size_t i = 1; i < fds.size(); ++i) drain(fds[i].fd, bytes);
     std::printf("bytes %llu\n", static_cast<unsigned long long>(bytes));
     return 0;
 }
